The preparation of a batch of changes to the custom parameters is hard to follow. One function body collects the resulting names, decides which of them are barred and looks up which place a key belongs to. The rule that a place without a name is free is also spelled out separately when pairs are listed and when pairs owned by another section are given up. Please restructure this so that the steps can be read on their own and the rule for places in use is shared by those two. Results, notes and their order must stay exactly as they are.

`Prepare` does several jobs in one body. It copies the present names, reduces the changes to the last one for each place, overlays the names those changes give, and collects the barred names. Further down it searches the names again to find the place that a change's key belongs to. Each job is short, but they share the local variables `names` and `barred`, so a reader has to keep the state of both in mind to check any one rule.

The second awkwardness is smaller. `Pairs` and `DropOwned` each count through `CustomPairs::kCount` places and each test for an empty name, once as a positive condition around a `push_back` and once as half of a `continue` condition. Both mean the same thing: visit the places that are in use, in order. I want to state that once.

For this I add `PlacesInUse`, which returns the indices of the places that have a name, in ascending order. `Pairs` then only builds a `KeyValue` for each index, and `DropOwned` only asks whether another section owns the name. A callback-based visitor would avoid the small vector, but `DropOwned` uses `continue`, and a plain range-based `for` keeps its body as it is. With at most `kCount` indices, the allocation does not matter.

Collecting the indices first needs one check, because `DropOwned` clears pairs while it loops. `Clear` is called with the current `place` only, so it cannot free a place that is still to come, and the indices gathered beforehand stay right. The one assumption is that the `ownedByOthers` callback does not change the pairs itself. It is a question about a key, and the document supplies it after a file is read, so that is probably safe.

In `Prepare` I move three pieces into functions in the unnamed namespace: `NamesWith` for the names that would result, `NamesToBar` for the duplicates and the names of other sections, and `PlaceNamed` for the search by key. They take the pairs and names as parameters, which shows what each rule depends on. Private member functions would need declarations in the class, and nothing about these steps calls for that. A `Names` alias spares the signatures from repeating the array type.

I leave the loop that falls back to the current name inside `Prepare`. It is where the names change from what was requested to what will stand, and it is the only step that needs both the barred list and the present names. Keeping it in the body also keeps the comment "as they would be, then as they will be" meaningful, because the same variable `names` goes through both states there.

The order of steps needs care. Today the present names are copied before `KeepLastOfEachPlace` runs, while in the new body that call comes first. This makes no difference, because `KeepLastOfEachPlace` touches only `changes` and the copy reads only `pairs_`. The overlay comes after the reduction today, and it still does. If a batch gives `CUSTOM#1` first "LAMP" and then "BEEP", the first change is dropped and place 0 gets "BEEP", under the present lines and under the new ones.

`Check::None` is tested inside the loop today, once per name, although its value cannot change during the loop. I lift the test to the call: `barred` starts empty and is filled from `NamesToBar` only for the other checks. With `Check::None` the list therefore stays empty and `valueOf` is not called, exactly as before. `NamesToBar` then knows nothing about check levels, and only the test for an empty name remains in its loop.

The barring conditions move over unchanged. If two places are both to be called "LAMP", `std::count` gives 2 for each of them, so "LAMP" enters `barred` twice, today and afterwards. "Beep" and "BEEP" each count 1, because this comparison is exact, so neither is barred as a duplicate. A name that `pairs_.Named` already finds is still not checked against other sections, and an empty `valueOf` still means that only duplicates are barred. I keep the comment on these two points with the function that now holds the rules.

The search by key gives the same results too. `PlaceNamed` skips empty names, compares with `EqualNoCase` and takes the first match, as the lambda does today. With "BEEP" at index 2, the key "beep" yields 2, and `ValueKey` turns that into "CUSTOM.VALUE#3" in both versions. A key that matches no name gives `std::nullopt`, and the change keeps its key. Returning an optional follows the style of `PlaceOf`, and the iterator subtraction with its cast moves out of the loop. The function takes the key as a view, but it has returned before `change.key` is assigned, so the view is never used after the string has changed.

For callers nothing changes, since no signature of the class is affected. Existing tests already compare the result of `Pairs()` with expected lists and call `DropOwned` with a predicate that claims "TRUCK", so they exercise both users of `PlacesInUse`. A pair in a later place must still be listed or dropped when an earlier place is free, because the helper skips free places and does not stop at them.

For `Prepare`, the cases worth pinning down are the ones where a slip in moving code would show: two names for one place in a batch, the same name given to two places, names that differ only in case, and a value change keyed by a name in lower case. A batch with `Check::None` that repeats a name should also be covered, because the test for that check now stands outside the loop. These tests would pass against the present code as well, which is what a pure restructuring should guarantee.

@@ -20,6 +20,18 @@
 // The text of the note, with {1} filled by the name.
 constexpr int kOfAnother = 42102;  // {1} name
 
+// One name for each place; empty: the place is free.
+using Names = std::array<std::string, CustomPairs::kCount>;
+
+// The places that have a name, in their order.
+std::vector<std::size_t> PlacesInUse(const CustomPairs& pairs) {
+    std::vector<std::size_t> places;
+    for (std::size_t place = 0; place < CustomPairs::kCount; ++place) {
+        if (!pairs.Name(place).empty()) places.push_back(place);
+    }
+    return places;
+}
+
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -35,6 +47,39 @@
     changes.erase(changes.begin(), kept.base());
 }
 
+// The names as the changes would have them; a place without a change keeps its name.
+Names NamesWith(const CustomPairs& pairs, const std::vector<Change>& changes) {
+    Names names;
+    for (std::size_t place = 0; place < names.size(); ++place) names[place] = pairs.Name(place);
+    for (const Change& change : changes) {
+        if (const auto place = CustomPairs::PlaceOf(change.key))
+            names[*place] = Trim(change.after ? std::string_view(*change.after) : std::string_view());
+    }
+    return names;
+}
+
+// Names that stand twice or that another section holds. Duplicates are counted exactly, so case
+// counts. A name that some pair here already has is not checked against other sections.
+std::vector<std::string> NamesToBar(const Names& names, const CustomPairs& pairs, const ValueOf& valueOf) {
+    std::vector<std::string> barred;
+    for (const std::string& name : names) {
+        if (name.empty()) continue;
+        const bool twice = std::count(names.begin(), names.end(), name) > 1;
+        const bool others = valueOf && !pairs.Named(name) && valueOf(name);
+        if (twice || others) barred.push_back(name);
+    }
+    return barred;
+}
+
+// The place whose name the key is, in any case.
+std::optional<std::size_t> PlaceNamed(const Names& names, std::string_view key) {
+    const auto named = std::find_if(names.begin(), names.end(), [key](const std::string& name) {
+        return !name.empty() && EqualNoCase(name, key);
+    });
+    if (named == names.end()) return std::nullopt;
+    return static_cast<std::size_t>(named - names.begin());
+}
+
 }  // namespace
 
 // With no pairs the output is empty, without even the title.
@@ -47,9 +92,8 @@
 
 std::vector<KeyValue> CCustomParms::Pairs() const {
     std::vector<KeyValue> pairs;
-    for (std::size_t place = 0; place < CustomPairs::kCount; ++place) {
-        if (!pairs_.Name(place).empty()) pairs.push_back({pairs_.Name(place), pairs_.Value(place)});
-    }
+    for (const std::size_t place : PlacesInUse(pairs_))
+        pairs.push_back({pairs_.Name(place), pairs_.Value(place)});
     return pairs;
 }
 
@@ -59,9 +103,9 @@
 void CCustomParms::DropOwned(const std::function<bool(std::string_view key)>& ownedByOthers,
                              const Dictionary& lines, ReadReport& report) {
     report.Enter(std::string(Name()));
-    for (std::size_t place = 0; place < CustomPairs::kCount; ++place) {
+    for (const std::size_t place : PlacesInUse(pairs_)) {
         const std::string& name = pairs_.Name(place);
-        if (name.empty() || !ownedByOthers(name)) continue;
+        if (!ownedByOthers(name)) continue;
         if (const auto* entry = lines.Peek(CustomPairs::PlaceKey(place)))
             report.Add({ReadNote::Kind::NotUnderstood,
                         report.Section(),
@@ -76,23 +120,12 @@
 }
 
 void CCustomParms::Prepare(std::vector<Change>& changes, Check check, const ValueOf& valueOf) {
+    KeepLastOfEachPlace(changes);
     // The names as they would be, then as they will be.
-    std::array<std::string, CustomPairs::kCount> names;
-    for (std::size_t place = 0; place < names.size(); ++place) names[place] = pairs_.Name(place);
-    KeepLastOfEachPlace(changes);
-    for (const Change& change : changes) {
-        if (const auto place = CustomPairs::PlaceOf(change.key))
-            names[*place] = Trim(change.after ? std::string_view(*change.after) : std::string_view());
-    }
+    Names names = NamesWith(pairs_, changes);
+    // With Check::None nothing is barred.
     std::vector<std::string> barred;
-    for (const std::string& name : names) {
-        // With Check::None nothing is barred. Duplicates are counted exactly, so case counts. A
-        // name that some pair here already has is not checked against other sections.
-        if (check == Check::None || name.empty()) continue;
-        const bool twice = std::count(names.begin(), names.end(), name) > 1;
-        const bool others = valueOf && !pairs_.Named(name) && valueOf(name);
-        if (twice || others) barred.push_back(name);
-    }
+    if (check != Check::None) barred = NamesToBar(names, pairs_, valueOf);
     for (std::size_t place = 0; place < names.size(); ++place) {
         // A name that is no valid word, or that is barred, falls back to the place's current name,
         // so the key mapping below uses only names that will really stand.
@@ -102,11 +135,7 @@
     // A change keyed by a name in use moves to that place's value key, in any case: with "BEEP" at
     // place 2, "beep" becomes "CUSTOM.VALUE#3".
     for (Change& change : changes) {
-        const auto named = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
-            return !name.empty() && EqualNoCase(name, change.key);
-        });
-        if (named != names.end())
-            change.key = CustomPairs::ValueKey(static_cast<std::size_t>(named - names.begin()));
+        if (const auto place = PlaceNamed(names, change.key)) change.key = CustomPairs::ValueKey(*place);
     }
     // A value needs a place that has its name.
     std::stable_partition(changes.begin(), changes.end(),
